When a rendered PDF or PostScript page does not match its source image, the page tests report only a signal-to-noise ratio next to the limit it missed. A page of the wrong size gives 0, and so can an inverted one. A failure should say what is wrong: both sizes if they differ, otherwise how many pixels differ, where they lie and how large the worst difference is. It should also say when the whole page is mirrored, upside down, turned by 180 degrees, inverted or has red and blue swapped. The limits must stay as they are, and the report itself needs tests.

The pixel comparisons in these tests all have the same form: `EXPECT_GE(Psnr(*src, *pages[0]), limit)`. The limit is 45 for lossless coding, 35 for DCT pages, 18 for the CMYK pages, or `c.minPsnr` from a case table. `Psnr` returns one `double`, so a failing `EXPECT_GE` can print only the two expressions and their two values. That is enough to decide pass or fail, but it says very little about what went wrong.

The weakest point is the early return in `Psnr`. When the widths or heights differ it returns 0, which lies below each limit and keeps the loop from reading outside the smaller image. The same value has a second meaning, though. The last line computes `10 * std::log10(255.0 * 255.0 * 3 * a.GetWidth() * a.GetHeight() / se)`, and when each sample of a black-and-white page is reversed, `se` equals the numerator. The quotient is then 1 and the logarithm is 0.

Take a bilevel source of 101 x 67 pixels. If the page comes back as 100 x 67, the present check reports 0 against 45. If it comes back at the right size but inverted, the present check also reports 0 against 45. One is a problem of page geometry, the other of sample polarity, and whoever reads the output has to open the rendered file to tell them apart.

The errors a page writer is likely to make are few and affect the whole page: rows written in the wrong order, columns reversed, red and blue exchanged, or black and white reversed. A ratio cannot distinguish them. The comparison has both images in memory at the moment it fails, so it can work out the answer itself.

I therefore want a predicate that returns `::testing::AssertionResult`, called `RendersLike`, used through `EXPECT_TRUE`. It takes the source, the page and the limit. It still relies on `Psnr` with the same `>=` relation, so for images of equal size the verdict is the same as today. For different sizes it fails directly, as 0 does today against the positive limits 18, 35 and 45.

I considered streaming extra text after each `EXPECT_GE`, but that would repeat the same expression at each comparison. I also considered having `Psnr` return a negative code for a wrong size. That would separate one case from the others and still leave a number to decode. An `AssertionResult` carries a verdict and a text together, and the costly part runs only after the limit has been missed.

For a page of the right size that fails, the text gives the ratio, the limit, the number of differing pixels out of the total, the columns and rows that enclose them, and the largest difference in one channel with its position. The box is useful for a padding error at the right edge, for example, because the columns then start near the last one. On a DCT page nearly every pixel may differ slightly, so the count says little there, and the largest difference with its position is the more helpful part.

To recognise a fault of the whole page, I describe each one with four flags in a small table and write one function, `WithMistake`, that makes the fault on purpose. Each of the five faults is its own inverse: mirroring twice, turning by 180 degrees twice, swapping red and blue twice or inverting twice gives back the starting image. The same function can therefore undo a fault on the rendered page, and the result goes through `Psnr` against the source again.

A fault is named only if undoing it brings the page up to the limit it missed. I prefer this to picking the fault with the best score, because some fault always scores best, even on a page that is broken in an entirely different way. With this rule, a page that is blank or has one wrong row is described by its count and box, and no misleading guess follows. It also deals with faults that change nothing: swapping red and blue on a black-and-white page leaves the failing ratio as it was, so the swap is not named.

With the two pages from before, the 100 x 67 page now gives "the page is 100 x 67 pixels, the source 101 x 67". The inverted page gives 0.000000 dB below the 45 asked for, 6767 of 6767 pixels in columns 0 to 100 and rows 0 to 66, a largest difference of 255 at (0, 0), and the remark that it would pass if it were not inverted. Because 18 dB is a loose limit, more than one fault could in principle satisfy it for a CMYK page. In that case the text lists each one that fits, which is honest about what the comparison knows.

`Psnr` keeps its own size test. `RendersLike` checks the sizes before calling it, but the guard is what makes the function safe to call on its own, so only its comment needs to change. The comment should say that the wrong size is now reported in words first, and that zero remains as protection against reading outside the smaller image.

A diagnosis that is itself wrong would be worse than a bare number, so it needs tests. They can be plain `TEST` cases, because they compare bitmaps in memory and need none of the outside tools. For a bilevel and a colour source, I make each fault in turn and require that the comparison fails at 45 and that the text contains the name of this fault and of no other. The one exception is the red and blue swap on the bilevel source, where the page is unchanged and the comparison has to pass.

A second test pins the numbers. Flipping the single pixel (20, 30) of a 101 x 67 bilevel page gives 10 * log10(6767), about 38 dB, so the comparison passes at 35 and fails at 45. The text must then read 1 of 6767 pixels, columns 20 to 20, rows 30 to 30, and a largest difference of 255 at (20, 30), without naming any fault. The same test compares a 50 x 40 source with a 40 x 50 page and expects both sizes in the text.

The remaining work is to move each comparison of a rendered page to the new predicate with its limit untouched: the PDF and PostScript filter tables, the Flate fallback, the CMYK pages, the three-page document and the black PostScript page. No new header is needed: `std::abs` is available through `<cmath>`, which also provides the logarithm, and the assertion types come from GoogleTest. For pages that pass, the only extra work is one comparison of the sizes.

@@ -74,8 +74,8 @@
 
 // Peak signal-to-noise ratio in dB over the three colour channels; alpha is ignored.
 double Psnr(TPxBitmap& a, TPxBitmap& b) {
-  // Zero is below each threshold used here, so a page of the wrong size fails the comparison
-  // without pixels being read outside the smaller image.
+  // RendersLike reports a wrong size in words before it asks for a ratio. Zero, which is below each
+  // threshold used here, keeps pixels from being read outside the smaller image in any case.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 0;
   double se = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
@@ -90,6 +90,103 @@
   // limit of 45 lets no bilevel pixel flip. In a colour image an error of 1 in every sample gives
   // about 48 dB and passes, while an error of 2 gives about 42 and fails.
   return 10 * std::log10(255.0 * 255.0 * 3 * a.GetWidth() * a.GetHeight() / se);
+}
+
+// One way to get a whole page wrong. Each of these undoes itself when it is made a second time.
+struct PageMistake {
+  const char* name;  // completes "it would pass if it were not ..."
+  bool mirrored, upsideDown, swapped, inverted;
+};
+const PageMistake kPageMistakes[] = {
+    {"mirrored left to right", true, false, false, false},
+    {"upside down", false, true, false, false},
+    {"turned by 180 degrees", true, true, false, false},
+    {"swapped in red and blue", false, false, true, false},
+    {"inverted", false, false, false, true},
+};
+
+// A 24-bit copy of the image with the mistake made, or undone if the image already has it.
+std::unique_ptr<TPxBitmap> WithMistake(TPxBitmap& b, const PageMistake& m) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  auto r = TPxBitmap::CreateSized(w, h, px24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = b.GetPixels(m.mirrored ? w - 1 - x : x, m.upsideDown ? h - 1 - y : y);
+      TRGB d = c;
+      if (m.swapped) d.r = c.b, d.b = c.r;
+      if (m.inverted) d.r = std::uint8_t(255 - d.r), d.g = std::uint8_t(255 - d.g), d.b = std::uint8_t(255 - d.b);
+      r->SetPixels_px24RGB(x, y, d);
+    }
+  return r;
+}
+
+// Passes when the page has the size of the source and a ratio of at least minPsnr dB. The text of
+// a failure says where the two differ and which mistake of the whole page would explain it.
+::testing::AssertionResult RendersLike(TPxBitmap& src, TPxBitmap& page, double minPsnr) {
+  const int w = src.GetWidth(), h = src.GetHeight();
+  if (page.GetWidth() != w || page.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the page is " << page.GetWidth() << " x " << page.GetHeight()
+                                         << " pixels, the source " << w << " x " << h;
+  const double psnr = Psnr(src, page);
+  if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+  int count = 0, left = w, right = 0, top = h, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB p = src.GetPixels(x, y), q = page.GetPixels(x, y);
+      if (p == q) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      for (int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)})
+        if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  auto result = ::testing::AssertionFailure();
+  result << std::to_string(psnr) << " dB, below the " << minPsnr << " asked for; " << count << " of " << w * h
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the largest difference is " << worst << " at (" << worstX << ", " << worstY << ")";
+  // Only a mistake that explains the whole failure is named; the best of several bad scores would
+  // be a guess.
+  for (const auto& m : kPageMistakes)
+    if (Psnr(src, *WithMistake(page, m)) >= minPsnr) result << "; it would pass if it were not " << m.name;
+  return result;
+}
+
+// The comparison itself, on bitmaps in memory: these two tests need no outside tool.
+TEST(PageComparison, NamesOnlyTheMistakeThatWasMade) {
+  for (bool bilevel : {true, false})
+    for (const auto& m : kPageMistakes) {
+      SCOPED_TRACE(std::string(m.name) + (bilevel ? ", bilevel" : ", colour"));
+      auto src = bilevel ? Bilevel(101, 67) : Colour(96, 64);
+      const auto r = RendersLike(*src, *WithMistake(*src, m), 45);
+      // Black and white are the same in all channels, so the swap leaves a bilevel page as it is.
+      if (bilevel && m.swapped) {
+        EXPECT_TRUE(r);
+        continue;
+      }
+      EXPECT_FALSE(r);
+      const std::string text = r.message();
+      for (const auto& o : kPageMistakes) EXPECT_EQ(text.find(o.name) != std::string::npos, &o == &m) << text;
+    }
+}
+
+TEST(PageComparison, ReportsTheSizesAndThePlaceOfOnePixel) {
+  auto src = Bilevel(101, 67), page = Bilevel(101, 67);
+  EXPECT_TRUE(RendersLike(*src, *page, 45));
+  page->SetPixels_px1g(20, 30, !page->GetPixels_px1g(20, 30));
+  // One pixel of 6767 gives about 38 dB, between the two limits.
+  EXPECT_TRUE(RendersLike(*src, *page, 35));
+  const auto pixel = RendersLike(*src, *page, 45);
+  EXPECT_FALSE(pixel);
+  const std::string text = pixel.message();
+  EXPECT_NE(text.find("; 1 of 6767 pixels differ, in columns 20 to 20 and rows 30 to 30; "
+                      "the largest difference is 255 at (20, 30)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("it would pass"), std::string::npos) << text;
+  const auto size = RendersLike(*Colour(50, 40), *Colour(40, 50), 45);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the page is 40 x 50 pixels, the source 50 x 40");
 }
 
 // One pdfimages line: type width height color comp bpc enc.
@@ -232,7 +329,7 @@
     EXPECT_EQ(list[0].enc, c.enc);
     auto pages = Render(pdf, src->GetWidth(), src->GetHeight());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GE(Psnr(*src, *pages[0]), c.minPsnr);
+    EXPECT_TRUE(RendersLike(*src, *pages[0], c.minPsnr));
   }
 }
 
@@ -249,7 +346,7 @@
     EXPECT_NE(Text(pdf).find("/Filter /FlateDecode"), std::string::npos);
     auto pages = Render(pdf, src->GetWidth(), src->GetHeight());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GE(Psnr(*src, *pages[0]), 45);
+    EXPECT_TRUE(RendersLike(*src, *pages[0], 45));
   }
 }
 
@@ -283,7 +380,7 @@
     EXPECT_EQ(list[0].comp, 4);
     // Ghostscript converts CMYK through its own profiles (about 20 dB from our simple conversion
     // on this image); inverted samples would come out near the complement, below 8 dB.
-    EXPECT_GE(Psnr(*src, *pages[0]), 18);
+    EXPECT_TRUE(RendersLike(*src, *pages[0], 18));
   }
 }
 
@@ -348,9 +445,9 @@
   }
   auto pages = Render(pdf, 90, 60);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_GE(Psnr(*src[0], *pages[0]), 45);
-  EXPECT_GE(Psnr(*src[1], *pages[1]), 35);
-  EXPECT_GE(Psnr(*src[2], *pages[2]), 35);
+  EXPECT_TRUE(RendersLike(*src[0], *pages[0], 45));
+  EXPECT_TRUE(RendersLike(*src[1], *pages[1], 35));
+  EXPECT_TRUE(RendersLike(*src[2], *pages[2], 35));
 }
 
 TEST_F(PageWriters, PdfPageLayoutAndInfo) {
@@ -454,7 +551,7 @@
     EXPECT_EQ(std::stoll(f.substr(bd + 18)), DataChars(f));
     auto pages = Render(ps, src->GetWidth(), src->GetHeight());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GE(Psnr(*src, *pages[0]), c.minPsnr);
+    EXPECT_TRUE(RendersLike(*src, *pages[0], c.minPsnr));
   }
 }
 
@@ -514,7 +611,7 @@
   // Only the black page is compared by pixels: it alone has the size of the 64 x 64 paper.
   auto expectBlack = TPxBitmap::CreateSized(64, 64, px24RGB);
   for (int y = 0; y < 64; ++y) std::memset(expectBlack->GetScanLine(y), 0, 64 * 3);
-  EXPECT_GE(Psnr(*expectBlack, *pages[1]), 45);
+  EXPECT_TRUE(RendersLike(*expectBlack, *pages[1], 45));
 }
 
 }  // namespace pdf_ps_test
